What makes one part of a room differ from another is spread over many places in the room entity: sub-entity names matched to part numbers by position, separate lists for flags and shadow settings, a special case for the ceiling, and three arrays in the visibility step that must agree entry by entry. A mistake in their order still compiles and then shows or names the wrong surface. Please bring these per-part facts together in one place that the steps read, and have a wrong order fail the build. Rooms must look and behave as they do today.

A room is made of nine parts, and the code that sets them up or switches them has to know how they differ. Today that knowledge has no single home. The sub-entity names sit in `kNames`, the six 3D surfaces in `kSurfaces`, and the remaining differences are written into loops and conditions further down. To learn what is special about the ceiling, I have to gather it from at least five places.

The most fragile spot is the visibility step. It fills an array called `shown` with five booleans, then declares `kShownIn3D` with five parts and `kRenderableNames` with five strings. Index 2 means the ceiling in all three, but only because a comment says that the entries follow the same order. If two conditions in `shown` are swapped, the code compiles and the wrong surface appears. If two strings are swapped, the surfaces carry each other's renderable names.

`kNames` has the same weakness in a milder form. It is indexed by part number, and its comment warns that the order must follow the `Part` enumeration. Its declared size catches too many names, but too few leave a null pointer at the end, and a wrong order goes unnoticed.

The constructor adds several more lists. One loop names eight parts in order to set flag 3 on two of them. Another counts up to `ePartFloorThickness` and excludes `ePartFillOpeningsStrokes` from picking. Much later, a third loop sets flag 7 on the surfaces, and a fourth names four parts that take a shadow cosine of -0.1. None of these lists mentions the others, so someone who adds a part has to find each of them alone.

I want one table, `kRoomParts`, with a row per part. A row holds the part, its sub-entity name, the name of the renderable that it owns only while it is shown, and a set of traits. The traits cover flat colour, membership of the 3D surfaces, picking, flag 3, the shadow cosine and drawing from both sides. I prefer named trait bits to a row of booleans, because six unlabelled `true` and `false` values side by side would bring back the positional reading that I am trying to remove.

The table is still indexed by part number in one place, so its order matters. Each row therefore states its own part, and a `static_assert` compares that part with the row's index. A swapped row stops the build. A missing row is value-initialized, so its part is 0 where a higher number is expected, and that stops the build too. This check is the main reason to repeat the part in the row instead of relying on position alone.

For visibility, the conditions themselves do not belong in the table. They depend on the camera, the storey class and the mode, all of which change at run time. I keep them in the step as a `switch` on the part, so each condition stands beside the name of the surface it governs. The results go into an array with one entry per part, indexed by part number. The common requirement `shown3D` is applied once, where the answer is stored, instead of in each of the five entries.

Take a visible room with its ceiling on that ends at the storey, seen by the orbital camera in 3D mode. Today `shown` is true, true, false, true, true, and the reader has to count to find that the false entry is the ceiling. With the new lines, entries 2, 3, 6 and 7 are true and entry 4, which is `ePartCeiling`, is false. The same four surfaces get renderables, under the same names, and the ceiling's renderables are cleared. In the settled print mode the two bottom surfaces are false in both forms, because both require `!print`.

The visibility step has two loops, and I keep them apart. The first switches existing renderables, and the second creates or deletes them while dependency recording is suspended. Merging them would either put `showPart` under the suspension or record the box reads that the existing comment warns about. Both loops select the rows that have a renderable name, so the floor, its thickness and the two plan parts are not touched. Their entries stay false, and the selection check that follows still asks the floor and the thickness directly whether they are visible.

The floor needs some care in the constructor. Its renderable is created without a scene or render flags, and a loop near the end of the set-up supplies both. `ensureRenderable` already does this for the other surfaces: it creates the renderable with normals, gives it the application's scene and `kElementLayer`, and adds it to the part. I use it for the floor with the same name, `RoomFloorTop`, and the late loop has no work left. The scene is now set before the renderable joins the part instead of after, which is the order the other surfaces already use.

The floor thickness remains a deliberate exception. The present loops never set flag 3, picking, flag 7 or the shadow cosine on it, so the new loop skips it instead of writing `false`. Writing `false` would probably change nothing, but that depends on what sub-entity creation leaves behind, and I see no reason to rely on it. Its renderable also still starts without a scene and receives one when the part is shown.

The settings for flag 7 and the shadow cosine move earlier in the set-up, ahead of the lamp. Both are properties of the part and do not involve the lamp, so the final state is the same. They still follow the creation of the floor's renderable, and flag 7 is mirrored into renderables, whether they are already there or join the part later. `updateLightColour` stays where it is because it needs the lamp.

I considered folding the lighting rules into the same table and decided against it. They depend on whether the ceiling is visible, and several surfaces take values from more than one rule, so forcing them into static rows would hide the logic. Only the loops that clear the lights and refresh the materials change, because they go over the surfaces. I also keep the signature of `ensureRenderable`, since existing tests call it with a part and a name.

Tests should pin down what the table now decides. For a new room I would check the nine sub-entity names, that the strokes are not pickable while the fill is, and that the floor's renderable has the element layer. I would also check that a ceiling renderable has `cullFaceEnabled` off while the slab top's does not. For the visibility step, the orbital example above and a first-person view of the same room make a good pair: the first leaves the ceiling without a renderable, and the second gives it one named `RoomCeiling`.

@@ -42,8 +42,8 @@
 #include "Utilities/PropertyEvaluationStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 
 namespace core
@@ -60,15 +60,66 @@
 constexpr float kIndoorAmbientRatio = 0.3f;
 constexpr float kOutdoorSunLightAmbientRatio = 0.7f;
 constexpr float kCeilingAmbientRatio = 0.75f;
-// The names are looked up by part number, so their order must follow the Part enumeration.
-constexpr const char* kNames[RoomEntity::ePartCount] = {
-    "room_fill",    "room_fillOpeningsStrokes", "room_topSlabTop",         "room_topSlabOpenings",
-    "room_ceiling", "room_floor",               "room_bottomSlabOpenings", "room_bottomSlabBottom",
-    "room_floorThickness"};
-// The six surfaces drawn in 3D.
-constexpr RoomEntity::Part kSurfaces[] = {RoomEntity::ePartTopSlabTop,         RoomEntity::ePartTopSlabOpenings,
-                                          RoomEntity::ePartCeiling,            RoomEntity::ePartFloor,
-                                          RoomEntity::ePartBottomSlabOpenings, RoomEntity::ePartBottomSlabBottom};
+// The shadow cosine of the parts that have eTraitShadowCosTheta.
+constexpr float kSurfaceShadowCosTheta = -0.1f;
+
+// What tells one part from another in the steps that go over the parts.
+enum PartTrait : uint32_t
+{
+    // Starts with the flat colour shader of the plan.
+    eTraitFlatColour = 1,
+    // One of the six surfaces drawn in 3D, which take the lights.
+    eTraitSurface = 2,
+    eTraitPickable = 4,
+    eTraitFlag3 = 8,
+    // Takes kSurfaceShadowCosTheta in place of the value it was created with.
+    eTraitShadowCosTheta = 16,
+    // Drawn from both sides.
+    eTraitTwoSided = 32,
+};
+
+struct PartTraits
+{
+    RoomEntity::Part part;
+    // The name of the sub-entity.
+    const char* name;
+    // The name of the renderable that the part owns only while it is shown; null for a part whose
+    // renderable the visibility step neither makes nor deletes.
+    const char* shownRenderable;
+    // PartTrait bits.
+    uint32_t traits;
+
+    constexpr bool has(PartTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per part, in the order of the Part enumeration, which the assertion below checks.
+constexpr PartTraits kRoomParts[RoomEntity::ePartCount] = {
+    {RoomEntity::ePartFill, "room_fill", nullptr, eTraitFlatColour | eTraitPickable | eTraitFlag3},
+    // Not pickable, so a click on the strokes around the openings reaches the fill.
+    {RoomEntity::ePartFillOpeningsStrokes, "room_fillOpeningsStrokes", nullptr, eTraitFlatColour},
+    {RoomEntity::ePartTopSlabTop, "room_topSlabTop", "RoomTopSlabTop",
+     eTraitSurface | eTraitPickable | eTraitShadowCosTheta},
+    {RoomEntity::ePartTopSlabOpenings, "room_topSlabOpenings", "RoomTopSlabOpenings",
+     eTraitSurface | eTraitPickable | eTraitShadowCosTheta},
+    // The ceiling is seen from below in the room and from above through cut-away views.
+    {RoomEntity::ePartCeiling, "room_ceiling", "RoomCeiling",
+     eTraitSurface | eTraitPickable | eTraitShadowCosTheta | eTraitTwoSided},
+    {RoomEntity::ePartFloor, "room_floor", nullptr, eTraitSurface | eTraitPickable | eTraitFlag3},
+    {RoomEntity::ePartBottomSlabOpenings, "room_bottomSlabOpenings", "RoomBottomSlabOpenings",
+     eTraitSurface | eTraitPickable | eTraitShadowCosTheta},
+    {RoomEntity::ePartBottomSlabBottom, "room_bottomSlabBottom", "RoomBottomSlabBottom",
+     eTraitSurface | eTraitPickable},
+    {RoomEntity::ePartFloorThickness, "room_floorThickness", nullptr, 0},
+};
+
+constexpr bool roomPartsInOrder()
+{
+    for (int index = 0; index < RoomEntity::ePartCount; ++index)
+        if (kRoomParts[index].part != index)
+            return false;
+    return true;
+}
+static_assert(roomPartsInOrder(), "kRoomParts must follow the Part enumeration");
 
 engine3D::Scene* applicationScene()
 {
@@ -134,11 +185,11 @@
 
     // The parts must exist before anything else here, since the following steps reach them through
     // part().
-    for (int index = 0; index < ePartCount; ++index)
-    {
-        mParts[size_t(index)] = createSubEntity(kNames[index]);
-        if (index == ePartFill || index == ePartFillOpeningsStrokes)
-            mParts[size_t(index)]->material()->setShaderProgram("DiffuseColor");
+    for (const PartTraits& traits : kRoomParts)
+    {
+        mParts[size_t(traits.part)] = createSubEntity(traits.name);
+        if (traits.has(eTraitFlatColour))
+            part(traits.part)->material()->setShaderProgram("DiffuseColor");
     }
     engine3D::MaterialManager::getInstance()->getMaterialOrStandIn("gris_001.mat", part(ePartFloorThickness)->material());
 
@@ -149,17 +200,25 @@
     fill->setVisible(part(ePartFill)->isVisible());
     part(ePartFill)->addRenderable(fill);
     // The floor and its thickness get their renderables once and keep them; the other 3D surfaces
-    // get theirs in ensureRenderable when first shown.
-    part(ePartFloor)->addRenderable(newTriangleRenderable("RoomFloorTop", true));
+    // get theirs from the visibility step while they are shown. The thickness starts without a
+    // scene and receives one when showPart shows it.
+    ensureRenderable(ePartFloor, "RoomFloorTop");
     part(ePartFloorThickness)->addRenderable(newTriangleRenderable("RoomThickness", true));
 
-    for (const Part which : {ePartTopSlabTop, ePartTopSlabOpenings, ePartCeiling, ePartFloor, ePartBottomSlabOpenings,
-                             ePartBottomSlabBottom, ePartFill, ePartFillOpeningsStrokes})
-        part(which)->setFlag3(which == ePartFloor || which == ePartFill);
-    // The floor thickness is left out of the loop, and the strokes around the openings are not
-    // pickable, so a click on them reaches the fill.
-    for (int index = 0; index < ePartFloorThickness; ++index)
-        part(Part(index))->setPickable(index != ePartFillOpeningsStrokes);
+    // Follows the renderables above, since flag 7 is mirrored into them.
+    for (const PartTraits& traits : kRoomParts)
+    {
+        // The floor thickness keeps the flags it was created with.
+        if (traits.part == ePartFloorThickness)
+            continue;
+        SubEntity* roomPart = part(traits.part);
+        roomPart->setFlag3(traits.has(eTraitFlag3));
+        roomPart->setPickable(traits.has(eTraitPickable));
+        if (traits.has(eTraitSurface))
+            roomPart->setFlag7(true);
+        if (traits.has(eTraitShadowCosTheta))
+            roomPart->setShadowCosTheta(kSurfaceShadowCosTheta);
+    }
     setSelectable(isOnCurrentStorey());
 
     mLabel = std::make_unique<TextEntity>();
@@ -201,20 +260,8 @@
     mLightNode.reset(createSiteChildNode());
     mLightNode->attachObject(mRoomLight.get());
 
-    for (const Part surface : kSurfaces)
-        part(surface)->setFlag7(true);
-    for (const Part surface : {ePartTopSlabTop, ePartTopSlabOpenings, ePartCeiling, ePartBottomSlabOpenings})
-        part(surface)->setShadowCosTheta(-0.1f);
     // Needs the lamp created above, whose colour it sets.
     updateLightColour();
-    SubEntity* floor = part(ePartFloor);
-    // The floor's renderable was made without a scene or render flags, unlike the fill, and
-    // receives them here.
-    for (size_t index = 0; index < floor->renderableCount(); ++index)
-    {
-        floor->renderable(index)->setScene(applicationScene());
-        floor->renderable(index)->setRenderFlags(kElementLayer);
-    }
 }
 
 RoomEntity::~RoomEntity()
@@ -226,9 +273,11 @@
         if (Settings* settings = Settings::instance())
             settings->removeListener(this);
     // The surfaces' renderables leave the scene before the nodes and the lamp go.
-    for (const Part surface : kSurfaces)
-    {
-        SubEntity* surfacePart = part(surface);
+    for (const PartTraits& traits : kRoomParts)
+    {
+        if (!traits.has(eTraitSurface))
+            continue;
+        SubEntity* surfacePart = part(traits.part);
         for (size_t index = 0; index < surfacePart->renderableCount(); ++index)
             if (engine3D::Renderable* renderable = surfacePart->renderable(index))
                 renderable->setScene(nullptr);
@@ -380,9 +429,7 @@
     engine3D::Renderable* renderable = newTriangleRenderable(name, true);
     renderable->setScene(applicationScene());
     renderable->setRenderFlags(kElementLayer);
-    // The ceiling is seen from below in the room and from above through
-    // cut-away views.
-    if (which == ePartCeiling)
+    if (kRoomParts[which].has(eTraitTwoSided))
         renderable->cullFaceEnabled = false;
     surface->addRenderable(renderable);
 }
@@ -595,44 +642,57 @@
     // its ceiling (its light and the lighting of its surfaces follow it).
     const bool orbital = !in.printMode() && (in.perspective == OrbitalCamera || in.perspective == TransitionToOrbital ||
                                              in.perspective == TransitionToOrbitalTarget);
-    // The entries follow the order of the two arrays below. Take a room with its ceiling on that
-    // ends at the storey, seen by the orbital camera in 3D mode: slab top, openings and both
-    // bottom surfaces are shown, and only the ceiling is not.
-    const bool shown[] = {
-        shown3D && topSlabTop,
-        shown3D &&
-            (in.perspective == FPSCamera || in.storey == eStructureEndsAtStorey ||
-             in.storey == eStructureBelowStorey) &&
-            (topSlabTop || ceiling),
-        shown3D && ceiling && !orbital,
-        visible && shown3D && !print,
-        visible && shown3D && !print,
+    // The rule of each surface that this step shows in 3D, on top of shown3D, which they share.
+    // Take a room with its ceiling on that ends at the storey, seen by the orbital camera in 3D
+    // mode: slab top, openings and both bottom surfaces are shown, and only the ceiling is not.
+    const auto surfaceShown = [&](Part which) -> bool {
+        switch (which)
+        {
+        case ePartTopSlabTop:
+            return topSlabTop;
+        case ePartTopSlabOpenings:
+            return (in.perspective == FPSCamera || in.storey == eStructureEndsAtStorey ||
+                    in.storey == eStructureBelowStorey) &&
+                   (topSlabTop || ceiling);
+        case ePartCeiling:
+            return ceiling && !orbital;
+        case ePartBottomSlabOpenings:
+        case ePartBottomSlabBottom:
+            return visible && !print;
+        default:
+            return false;
+        }
     };
-    constexpr Part kShownIn3D[] = {ePartTopSlabTop, ePartTopSlabOpenings, ePartCeiling, ePartBottomSlabOpenings,
-                                   ePartBottomSlabBottom};
-    constexpr const char* kRenderableNames[] = {"RoomTopSlabTop", "RoomTopSlabOpenings", "RoomCeiling",
-                                                "RoomBottomSlabOpenings", "RoomBottomSlabBottom"};
+    // Indexed by part; the entries of the parts that other lines switch stay false.
+    std::array<bool, ePartCount> shown{};
     // Switching comes before creating: this loop acts on renderables left from earlier
     // evaluations, and the next one adds those that are wanted or drops the rest.
-    for (size_t index = 0; index < std::size(kShownIn3D); ++index)
-        showPart(kShownIn3D[index], shown[index]);
+    for (const PartTraits& traits : kRoomParts)
+    {
+        if (!traits.shownRenderable)
+            continue;
+        shown[size_t(traits.part)] = shown3D && surfaceShown(traits.part);
+        showPart(traits.part, shown[size_t(traits.part)]);
+    }
     {
         // Adding or dropping a renderable refits the entity's box from every
         // renderable's box. Those reads are not this step's inputs: recorded,
         // the surfaces' rebuild, which refits the boxes, would run this step
         // and then the rebuild once more on the next frame.
         const utilities::ScopedDependencySuspension untracked;
-        for (size_t index = 0; index < std::size(kShownIn3D); ++index)
+        for (const PartTraits& traits : kRoomParts)
         {
-            if (shown[index])
-                ensureRenderable(kShownIn3D[index], kRenderableNames[index]);
+            if (!traits.shownRenderable)
+                continue;
+            if (shown[size_t(traits.part)])
+                ensureRenderable(traits.part, traits.shownRenderable);
             else
-                part(kShownIn3D[index])->clearRenderables();
+                part(traits.part)->clearRenderables();
         }
     }
 
-    const bool anyShown = fillShown || openingsStrokesShown || std::find(std::begin(shown), std::end(shown), true) !=
-                                                                     std::end(shown);
+    const bool anyShown =
+        fillShown || openingsStrokesShown || std::find(shown.begin(), shown.end(), true) != shown.end();
     // The floor and its thickness are switched by other steps, so their present state is asked
     // for. The selection is given up only when no part of the room remains to be seen.
     if (!anyShown && !part(ePartFloor)->isVisible() && !part(ePartFloorThickness)->isVisible())
@@ -751,8 +811,9 @@
         mLightNode->setPosition(math::Vector3<float>(centre.x, centre.y, altitude + bound->getHeight() - 0.4f));
     }
     // Cleared before any light is added, or each evaluation would stack the same lights once more.
-    for (const Part surface : kSurfaces)
-        part(surface)->clearLights();
+    for (const PartTraits& traits : kRoomParts)
+        if (traits.has(eTraitSurface))
+            part(traits.part)->clearLights();
 
     engine3D::Light* light = mRoomLight.get();
     const Application* application = Application::instance();
@@ -826,8 +887,9 @@
     // The setters above pass a value on only when it changes: a surface whose
     // flags were already right would keep its material's first ambient colour
     // (black) and light counts, and a ceiling seen in 3D would stay black.
-    for (const Part surface : kSurfaces)
-        part(surface)->refreshMaterial();
+    for (const PartTraits& traits : kRoomParts)
+        if (traits.has(eTraitSurface))
+            part(traits.part)->refreshMaterial();
     // Readers get the lamp only for a room with a visible ceiling; null tells them that the room
     // is open to the sun.
     return ceiling ? light : nullptr;
